When a check in the NetBox wire tests fails, the output often does not say why. Two success checks print just the first three characters of the reply, and two tests read the last logged request or query without checking that there is one, so an empty log can end the whole test program. The helper that finds a closed port ignores failed system calls. A failure at these places, and in the request-count checks of the header and redirect tests, should show the full reply, the requests the server received or the system's error text. What the tests accept stays the same.

These tests compare what the client reports with what the test server logged, so a failed check needs both sides in its output. At several places one side is missing, and at two of them the test can reach undefined behaviour before it reports anything useful. I want to close those gaps without changing which replies pass.

The clearest loss is the success check written as `outcome(...).substr(0, 3)` compared with `"ok "`. It appears in the version-two token test and at the end of the redirect test. It cuts the string before gtest sees it, so gtest can print no more than those three characters. If the reply were `NetBox injoignable : ...`, the present output would show `Net` against `ok `. If it were `Erreur NetBox 500 Internal Server Error`, it would show `Err`. The text that explains the failure exists at that moment and is thrown away.

I keep the reply in a named string, check it with `starts_with("ok ")` and stream the whole string into the failure. The condition is equivalent: a string whose first three characters are `ok ` starts with `ok `, and a shorter string fails both forms. With the same `NetBox injoignable : ...` reply, the new lines print the complete message. Comparing the whole status body instead would also print everything, but it would tie these tests to content that the existing comment says is not their subject.

The second weakness is `back()` on a container that may be empty. The token test calls it on `server.http().requests()`, and the settings test calls it on `server.queries("/api/ipam/ip-addresses/")`. The `EXPECT_EQ` before each of them does not stop the test, so a client that never reaches the server leads straight to `back()` on an empty vector. That is undefined behaviour and may well crash the test program, which would also lose the results of the tests that come after. I copy the log or the query list into a local and put `ASSERT_FALSE(...empty())` before the access. Both checks stand directly in a test body, so an assertion that returns is allowed there.

To show the server's side I add one function, `request_log`, which turns the logged requests into text: method, path, the query after a question mark when there is one, and the body when there is one. For the first test it would print a line such as `GET /api/extras/tags/?name=%C3%89quipe+R%C3%A9seau+%26+co&limit=1`. For an empty log it says `the server logged no request`, so the reader does not have to interpret a blank. It takes the server by non-const reference because `http()` is not a const member. I leave headers out, since the tests that care about a header compare it by itself and the lines stay short.

That text helps most where a check counts requests. `ASSERT_EQ(requests.size(), 1u)` in the first test can today say that there were two requests, but not which ones. The redirect test expects a count of 0 for `/api/status/`, and if the client started following redirects the present output would be 1 against 0. With the log, the same failure lists `GET /api/status` followed by `GET /api/status/`, which names the cause directly. Streamed operands are evaluated only when an assertion fails, so a passing run never builds this text.

`closed_port` has a different problem. It ignores the results of `socket`, `bind` and `getsockname`. The address is zero-initialised, so if `bind` fails the port is still 0, and the function returns 0 as if it were a port the kernel had chosen. A test that connects there could then probably still see an unreachable address and pass, without having tried a closed port at all. I check each of the three results and stream `std::strerror(errno)` with the name of the call.

I use `EXPECT` and not `ASSERT` in that helper because it returns a value, and gtest's fatal assertions need a function returning void. After a failed `socket` the later calls fail too and each one reports, which is a little noisy, but the first line names the origin. The failure is recorded against the running test, so that test fails whatever the connection does afterwards. `errno` and `std::strerror` need `<cerrno>` and `<cstring>`, which I include explicitly.

I also assert `server.running()` at the start of the token test. A server that failed to listen would otherwise show up only as a puzzling client message, whereas this reports the setup as the fault before any request is sent.

There is no need for a test of the diagnostics themselves, since they are text inside failing assertions. What must hold is that every check accepts what it accepted before: the `ok ` prefix, the `Bearer` header, the zero count before the slashed request and the `limit` query of `1` are all still required. The only new ways to fail are a server that does not run, a system call that returns an error and an empty log, and none of these is a state in which the tests could mean anything.

@@ -9,6 +9,8 @@
 #include <asio/co_spawn.hpp>
 #include <asio/use_future.hpp>
 
+#include <cerrno>
+#include <cstring>
 #include <thread>
 
 #include "common/runtime.hpp"
@@ -73,19 +75,38 @@
   Runtime rt{1, 4};
 };
 
+// Lists the requests the server has logged, one per line, for the message of a failed check: what
+// went over the wire usually explains an unexpected reply. Headers are left out, since the tests
+// that care about one compare it by itself.
+std::string request_log(test::NetboxTestServer& server) {
+  const auto requests = server.http().requests();
+  if (requests.empty()) return "the server logged no request";
+  std::string text = "requests logged by the server:";
+  for (const auto& request : requests) {
+    text += "\n  " + request.method + " " + request.path;
+    if (!request.query.empty()) text += "?" + request.query;
+    if (!request.body.empty()) text += " " + request.body;
+  }
+  return text;
+}
+
 // Gets a port with no listener: binding to port 0 makes the kernel pick a free one, getsockname
-// reads which, and closing the socket leaves it unused, so a connection there is refused.
+// reads which, and closing the socket leaves it unused, so a connection there is refused. A system
+// call that fails is recorded with its error text, because the port returned would then be 0 and
+// the test would not be trying a closed port at all.
 std::uint16_t closed_port() {
   int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  EXPECT_GE(fd, 0) << "socket: " << std::strerror(errno);
   // Zero-initialising leaves sin_port at 0, which is what asks the kernel to choose.
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
+  EXPECT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0) << "bind: " << std::strerror(errno);
   // In and out value: getsockname reads the buffer size from it and writes back the address
   // length.
   socklen_t len = sizeof a;
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
+  EXPECT_EQ(::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len), 0)
+      << "getsockname: " << std::strerror(errno);
   ::close(fd);
   return ntohs(a.sin_port);
 }
@@ -102,7 +123,7 @@
   ASSERT_TRUE(r.ok()) << r.message();
   const auto requests = server.http().requests();
   // Must stop the test on a mismatch, because the lines below index the first entry.
-  ASSERT_EQ(requests.size(), 1u);
+  ASSERT_EQ(requests.size(), 1u) << request_log(server);
   EXPECT_EQ(requests[0].path, "/api/extras/tags/");
   EXPECT_EQ(requests[0].query, "name=%C3%89quipe+R%C3%A9seau+%26+co&limit=1");
   EXPECT_EQ(requests[0].header("authorization"), std::string("Token ") + kToken);
@@ -125,9 +146,15 @@
 TEST_F(NetboxWire, VersionTwoTokenGoesAsBearer) {
   const std::string token = "nbt_abcdef.0123456789";
   test::NetboxTestServer server(token);
-  // Only the "ok " prefix is compared, since the status body is not the subject here.
-  EXPECT_EQ(outcome(client_for(server.url(), token), "/status/").substr(0, 3), "ok ");
-  EXPECT_EQ(server.http().requests().back().header("authorization"), "Bearer " + token);
+  ASSERT_TRUE(server.running());
+  // Only the "ok " prefix is compared, since the status body is not the subject here. A mismatch
+  // prints the whole reply.
+  const std::string reply = outcome(client_for(server.url(), token), "/status/");
+  EXPECT_TRUE(reply.starts_with("ok ")) << reply << '\n' << request_log(server);
+  // Must stop the test when nothing arrived, because back() needs an entry.
+  const auto requests = server.http().requests();
+  ASSERT_FALSE(requests.empty()) << request_log(server);
+  EXPECT_EQ(requests.back().header("authorization"), "Bearer " + token);
 }
 
 TEST_F(NetboxWire, EachReplyGivesItsValueOrMessage) {
@@ -179,8 +206,9 @@
   EXPECT_EQ(outcome(client, "/status"), "Erreur NetBox 301 Moved Permanently");
   // Has to come before the next request, which does ask for the path with the slash. Zero here
   // proves the client did not go on to the redirect's target by itself.
-  EXPECT_EQ(server.http().count("GET", "/api/status/"), 0u);
-  EXPECT_EQ(outcome(client, "/status/").substr(0, 3), "ok ");
+  EXPECT_EQ(server.http().count("GET", "/api/status/"), 0u) << request_log(server);
+  const std::string slashed = outcome(client, "/status/");
+  EXPECT_TRUE(slashed.starts_with("ok ")) << slashed << '\n' << request_log(server);
 }
 
 TEST_F(NetboxWire, SlowAnswerIsATimeOutAndAClosedPortIsUnreachable) {
@@ -233,8 +261,9 @@
   EXPECT_EQ(check(kToken), "4.1.3");
   // The check also reads the address list, asking for one entry, so a token that can read the
   // status but not IPAM doesn't pass.
-  EXPECT_EQ(server.queries("/api/ipam/ip-addresses/").back(),
-            (std::vector<std::pair<std::string, std::string>>{{"limit", "1"}}));
+  const auto queries = server.queries("/api/ipam/ip-addresses/");
+  ASSERT_FALSE(queries.empty()) << "the address list was not read; " << request_log(server);
+  EXPECT_EQ(queries.back(), (std::vector<std::pair<std::string, std::string>>{{"limit", "1"}}));
   server.set_version(std::nullopt);
   // A status reply without a version still counts as a success, with a placeholder text.
   EXPECT_EQ(check(kToken), "version inconnue");
